The order of the right-hand list matters, since it becomes the order in which the send/receive dialog offers the machines. Yet the remote machine list dialog gives no direct way to set it: Add puts a new name at the end, and Sort only orders alphabetically. The user should be able to move the selected line up or down by one, or straight to the top or bottom, with the mouse or the keyboard. The moved line stays selected, so that moves can be repeated. With no line selected, the dialog asks for one as Delete does.

The dialog exists to build an ordered list, and the comment at the head of the file says so. The rows of the right-hand widget are the only copy of that list, and OnOK reads them back and writes them out. The order on screen is therefore the order that the user saves, and the remote send/receive dialog offers the machines in that same order.

What is missing is a way to choose the order. The comment names three operations: adding, deleting and sorting. OnAdd calls addItem, which appends, so a new name always lands in the last row. Sorting ignores letter case and gives one fixed order. If a shop wants its most used machine first and the others in some habitual sequence, neither operation gets it there directly.

The workaround is poor. Take a right-hand list of Lathe, Mill, Saw, Drill, where the user wants Drill first. Sort happens to put these four names in that order, but where it does not help, a new name can only go to the end, so the user has to delete Lathe, Mill and Saw and then add them back one after the other behind Drill. That is six operations for one change of position. The names on offer come from the registry, so a line whose machine has since been renamed there probably cannot be added back under its old name at all.

I want four moves on the selected line: Top, Up, Down and Bottom. Up and Down alone would cover every order, but a new name starts in the last row, and bringing it to the front of a list of a few dozen names would take a few dozen clicks. Top and Bottom cost little once the general move exists, because they differ only in the target row.

The position arithmetic goes into one small function, MoveTarget, which takes the move, the current row and the number of lines. For the list above, Drill is in row 3 of 4 lines. Top gives row 0, Up gives row 2, and both Down and Bottom give row 3, which is where the line already is. A line at the edge it would move towards gets its own row back, and MoveRow then returns without touching the widget. I prefer that to a message, because pressing Up once too often is not a mistake worth interrupting the user for.

The move itself is a takeItem followed by an insertItem. The detail to check is the index after the removal. With Drill and Top, the item leaves row 3 and goes in at row 0, so the list reads Drill, Lathe, Mill, Saw. With Lathe and Bottom, the target is row 3. After the removal only three lines remain, so inserting at index 3 appends, and the list reads Mill, Saw, Drill, Lathe. In both directions the target is the final row, and no correction by one is needed. Ownership passes to the caller with takeItem and back to the list with insertItem, so nothing has to be deleted.

Taking an item out also disturbs the selection, because Qt makes a neighbouring line current. If I left it at that, a second press of Up would move a different machine. MoveRow therefore ends with setCurrentRow on the target, which in a single-selection list selects the line as well. Repeated presses then carry the same line along.

An alternative would be to rebuild the rows as a vector and refill the widget through ShowNames, as one would for a whole new order. The comment above that function already states the drawback: it replaces all rows and the selection with them. For a sort that is acceptable, but for a step-by-step move it would force the user to select the line again after every step. Moving the one item avoids this and leaves the other lines alone.

Another alternative is to let the user drag lines within the widget. That would be little code, but it is of no use from the keyboard, and it makes an accidental reorder easy. Buttons also fit the way the rest of this dialog works.

To find the line to move I use SelectedRow, which returns a row only if the item is both current and selected. Its comment explains that a current line may not be highlighted, for example after a Ctrl+click, and a move has the same need as Add and Delete to avoid acting on such a line. When it returns -1, the user gets the existing kSelectMachineFirst message. Greying out the buttons would be the other choice, but their state would then have to follow every change of selection and of rows, and the existing text already answers the case.

The buttons go into a fourth grid column, to the right of the list they act on, rather than into the middle column. The middle column sits between the two lists, and an Up button there would leave open which list it moves. Like the middle buttons, the new ones turn autoDefault off, so that Enter still means OK while one of them has the focus. Each also gets a shortcut, Alt with Home, Up, Down or End, shown as its tooltip. The user can then pick a line with the arrow keys and move it without leaving the list. The shortcuts act on the right-hand list even when the focus is on the left.

No other file needs to change. The handlers can be a free function in the unnamed namespace and a lambda, so the class needs no new member. The control ids run from 1222 to 1228 in steps of two, following on from kIdSort, which is 1220. They only have to be unique within this dialog, because controls are looked up below the dialog that holds them.

Several comments have to follow. The head comment lists the operations that change the rows, the grid comment lists the columns, and the remarks on SelectedRow, on ShowNames and on where a new name goes should each mention moving. The written file keeps its format, since a move only changes the order of the rows that are read back.

A test should fill the list with four names, select the last, click the button with id 1222 and expect the first row to hold that name, with the other three in their old order. It should then click Down twice without selecting again and expect the same name in row 2, which pins down that the selection travels with the line. Further cases are Up on row 0 and Bottom on the last row, where ShownNames stays equal, and a move without a selection, which shows one message box and changes nothing. A list holding the same name twice is worth a case too, because the move goes by row and not by text.

@@ -1,8 +1,8 @@
 /*
  * Lets the user build an ordered list of machine names out of the names in the registry. The
- * right-hand widget is the only copy of the list being edited: adding, deleting and sorting change
- * its rows alone, and OnOK reads them back through ShownNames and writes the file. Each exec fills
- * both sides afresh, so edits dropped with Cancel do not come back.
+ * right-hand widget is the only copy of the list being edited: adding, deleting, moving and sorting
+ * change its rows alone, and OnOK reads them back through ShownNames and writes the file. Each exec
+ * fills both sides afresh, so edits dropped with Cancel do not come back.
  */
 #include "remote/dialogs/remote_machine_list_dialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,12 +29,78 @@
 int SelectedRow(const QListWidget* list)
 {
     // A row can be current without being selected, for example after a Ctrl+click that deselects
-    // it, so both are checked; otherwise Add or Delete would act on a line that is not
+    // it, so both are checked; otherwise Add, Delete or a move would act on a line that is not
     // highlighted.
     const QListWidgetItem* item = list->currentItem();
     return item != nullptr && item->isSelected() ? list->row(item) : -1;
 }
 
+// Where a line of the right-hand list can be moved to.
+enum class RowMove {
+    Top,
+    Up,
+    Down,
+    Bottom,
+};
+
+struct MoveButton {
+    RowMove move;
+    int id;
+    const char* text;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// The buttons from top to bottom. Their ids follow on from CRemoteMchList::kIdSort.
+constexpr MoveButton kMoveButtons[] = {
+    {RowMove::Top, 1222, "Top", Qt::Key_Home},
+    {RowMove::Up, 1224, "Up", Qt::Key_Up},
+    {RowMove::Down, 1226, "Down", Qt::Key_Down},
+    {RowMove::Bottom, 1228, "Bottom", Qt::Key_End},
+};
+
+// The row that the line at `row` of `count` lines has after the move; `row` itself when the line
+// is already at that end of the list.
+int MoveTarget(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return row > 0 ? row - 1 : 0;
+    case RowMove::Down:
+        return row < count - 1 ? row + 1 : row;
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one line to row `target` and selects it there; the other lines keep their order.
+void MoveRow(QListWidget* list, int row, int target)
+{
+    if (target == row)
+        return;
+    // takeItem hands the item's ownership over and insertItem gives it back to the list. `target`
+    // counts the rows after the move, so it fits the shortened list in both directions.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current; without this a repeated move would carry that
+    // neighbour instead.
+    list->setCurrentRow(target);
+}
+
+// What a move button does: moves the selected line, or asks for one when none is selected.
+void MoveSelectedRow(QListWidget* list, RowMove move, QWidget* dialog)
+{
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        ShowMessageBox(QString::fromLatin1(CRemoteMchList::kSelectMachineFirst), MessageButtons::Ok,
+                       MessageIcon::None, dialog);
+        return;
+    }
+    MoveRow(list, row, MoveTarget(move, row, list->count()));
+}
+
 }  // namespace
 
 // A registry passed in `services` is held as a plain pointer and must outlive the dialog.
@@ -46,8 +113,8 @@
 {
     setWindowTitle(QStringLiteral("Remote machine list"));
     auto* layout = new QVBoxLayout(this);
-    // Column 0 holds the machines, column 1 the buttons and column 2 the list to offer; row 0 is
-    // for the headings.
+    // Column 0 holds the machines, column 1 the buttons between the lists, column 2 the list to
+    // offer and column 3 the buttons that move its lines; row 0 is for the headings.
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Remote list"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Machines shown"), this), 0, 2);
@@ -78,6 +145,24 @@
     }
     middle->addStretch();
     lists->addLayout(middle, 1, 1);
+
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (const MoveButton& entry : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+        SetControlId(button, entry.id);
+        // The shortcut works from anywhere in the dialog, so a line can be moved while the focus
+        // stays in the list; the tool tip makes it known.
+        button->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Enter stays on OK here too.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = entry.move] { MoveSelectedRow(shown_, move, this); });
+        order->addWidget(button);
+    }
+    order->addStretch();
+    lists->addLayout(order, 1, 3);
     layout->addLayout(lists, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -108,7 +193,7 @@
 }
 
 // Replaces all rows, and with them the selection: after a sort the user has to select a line again
-// before deleting.
+// before deleting or moving it.
 void CRemoteMchList::ShowNames(QListWidget* list, const std::vector<std::u16string>& names)
 {
     QStringList items;
@@ -147,8 +232,9 @@
     }
     const std::u16string name = GetListBoxText(machines_, row);
     // A name already listed in any letter case is skipped without a message: with "Lathe" on the
-    // right, adding "LATHE" changes nothing. New names go to the end. Only Add checks this, so
-    // duplicates already in the file stay.
+    // right, adding "LATHE" changes nothing. New names go to the end, from where the move buttons
+    // can take them to another place. Only Add checks for listed names, so duplicates already in
+    // the file stay.
     if (!ContainsNameIgnoringCase(ShownNames(), name))
         shown_->addItem(ToQString(name));
 }
